The tests of the launcher's connection settings stop at the stored values after Save and at the Cancel button for leaving without saving. They should also confirm that a saved file shows the same choices when the dialog is opened again, for Server 1 to Server 5, a custom server, Auto and a custom stream server. A listed host or Auto typed as a custom text should come back as its own choice. Closing or dismissing the dialog should be checked like Cancel, since a lost or unwanted setting sends the launcher to the wrong server.

The file's own description says that results are compared in three places: the dialog's return code, the configuration in memory and the text of the file. Those three are a good record of what Save does. They do not show what the user meets next, which is the same dialog opened on the file that was just written. The choice shown then has to be worked out again from a stored host name, so it is a separate result.

That step matters because the stored form differs from the shown form. The grid holds a choice number, while `m_Server` holds a host from `DeploymentHosts::LauncherTradingHosts`, and the choices count from 1 while the array counts from 0. A mistake of one position in one direction would show up in a comparison with the array. A mistake in the other direction would appear only when the host is turned back into a choice, so I want both directions exercised on the same value.

The other gap is in leaving without saving. `CancelStoresNothing` edits "Server" and "Port", presses the button named `ID_BTNCANCEL`, and then compares the return code, the configuration and the whole file. `DialogBase` documents that the close box and `Dismiss()` end the same way as a cancel button. The launcher relies on that for this dialog, yet this test takes only the button.

For reopening, I put a helper, `ExpectFileShows`, into the `LauncherSettingsDialogTest` fixture. It reads the file into a `LauncherConfig` of its own, builds a new `SettingsDialogProp` on that, calls `LoadSettings` and checks both choices, both custom texts and whether each text is enabled. The separate configuration is essential. If the helper used `m_Config`, the dialog would show what Save left in memory, and a value that never reached the file would still look right.

The helper works out the enabled state from the choice. The custom server text is expected to be editable exactly when the choice equals `LauncherSettingsForm::kCustomServer`, and the stream text exactly when the choice equals `LauncherSettingsForm::kStreamAddress`. Passing two more booleans would let a caller describe a state the dialog cannot have, and it would make each call harder to read. The form's constants come with the dialog's header, so no further include is needed.

For the choices themselves I use a parameterised suite, `LauncherSettingsDialogSaves`, in the style of `LauncherSettingsDialogShows`. Each `SavedCase` gives the connection lines of the file before the dialog opens, the choices and typed texts, and the two values that Save must store. A loop inside one test would be shorter, but a failure would then not name its choice. A separate test per choice would repeat the same dozen lines with one number changed.

The starting file is part of each case because the direction of the change matters. Most cases start from a custom server and move to a listed one. The case for custom texts starts from the main trading host and Auto, so both texts are disabled at first and become usable through the choice. This way each choice that a case makes differs from the one the file gave, and no case passes simply because the dialog already stood on the expected value.

Take choice 4 as an example, with a file holding `Server=10.0.0.5` and `StreamServer=10.0.0.6`. No present check selects that server, saves it and opens the dialog again. In the new suite the grid is changed to choice 4 and Auto, and Save must put `LauncherTradingHosts[3]` and "Auto" into the configuration and the file. The reopened dialog must then show choice 4 and stream choice 1, with both custom texts empty and disabled.

The custom case uses 10.0.0.6 for the trading server and 10.0.0.5 for the stream server. Two different values are needed here, because equal ones would hide a dialog that swaps the two fields. I also want one case in which a listed server is combined with a typed stream server, since the two choices are independent and a user can change either alone. The file checks begin with a line break, so that a match for `Server=` cannot come from a longer key that ends the same way.

There is one situation in which the reopened dialog should not show the choice that was saved. If the user types a listed host as the custom server, the file holds only the host, and nothing records that it was typed. `LauncherSettingsForm::Load` selects a built-in host whenever the value matches exactly, and it treats "Auto" for the stream server the same way. With `LauncherTradingHosts[3]` and "Auto" typed, the dialog therefore opens again on choices 4 and 1 with empty texts. That gets a test of its own, because the general suite assumes that the choice comes back unchanged.

The existing test that moves from a custom server to Server 1 also gains a reopening check. Its file ends with the host, Auto and the untouched `[Orders]` section, and the custom texts are kept only in the first dialog. Reopening must show choice 1 and Auto with empty texts, which confirms that the kept text was not written anywhere it would be read from again. This also covers Server 1, so the new suite can start at Server 2.

For leaving without saving, I turn `CancelStoresNothing` into a parameterised test whose `DiscardCase` holds a function that leaves the dialog. The three ways are the Cancel button, `Close()` and `Dismiss()`. For `Server=10.0.0.5` and `Port=8080`, edited to choice 3 and "1", each way must end with `wxID_CANCEL`, leave 10.0.0.5 and 8080 in the configuration, and leave the file byte for byte as it was. All the comparisons the present test makes stay.

I also want that test to show that there was something to discard. At present it would pass even if the two changes never reached the grid, because the values would be unchanged for the wrong reason. `ReadForm()` returns what the properties hold now, so checking `server` against 3 and `port` against "1" just before leaving closes that hole. I leave the form's enabled flags out, because whether `ReadForm()` fills them would still have to be checked.

I call `Dismiss()` directly and do not simulate the Esc key. `DialogBase` describes it as what Esc, the close box and a cancel button do, and a synthetic key press would mostly test focus and event routing, which belongs to the base class. I keep to the return code and do not check `IsShown()`, because a window hidden before its map notice arrives can still read as shown. The two descriptive comments in the file also need to mention reopening and the other ways out, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The launcher's connection settings on a real display: what it shows for the
 // configuration, how its custom texts follow the choices, what Save stores
-// and writes, and that Cancel stores nothing.
+// and writes, what the saved file shows when the dialog is opened again, and
+// that Cancel, the close box and dismissing the dialog store nothing.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,9 @@
 // Checks the path of the connection settings from the file through the configuration into the
 // property grid, and back again on Save. A test writes the settings file and reads it into the
 // configuration, builds the dialog on that, and calls LoadSettings to fill the grid. It then edits
-// properties as a user would and clicks Save or Cancel directly, without a modal loop. The results
-// are compared in three places: the dialog's return code, the configuration in memory and the text
-// of the file.
+// properties as a user would and saves or leaves the dialog directly, without a modal loop. The
+// results are compared in three places: the dialog's return code, the configuration in memory and
+// the text of the file. After a Save, a second dialog can show what the file now means to the user.
 void PressSettingsButton(wxWindow* dialog, const wxString& name)
 {
     auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, dialog));
@@ -51,6 +52,26 @@
         m_Config.Read();
     }
 
+    // Opens another dialog on what the file holds now. It has a configuration of its own, so that
+    // a value left in m_Config can't stand in for one that was not written.
+    void ExpectFileShows(long serverChoice, const wxString& customServer, long streamChoice,
+                         const wxString& customStream)
+    {
+        LauncherConfig reread;
+        reread.Read();
+        SettingsDialogProp reopened(nullptr, wxID_ANY, reread);
+        reopened.LoadSettings();
+        wxPropertyGrid* grid = reopened.GetGrid();
+        EXPECT_EQ(grid->GetPropertyValue("Server").GetLong(), serverChoice);
+        EXPECT_EQ(grid->IsPropertyEnabled("Custom Server"),
+                  serverChoice == LauncherSettingsForm::kCustomServer);
+        EXPECT_EQ(grid->GetPropertyValueAsString("Custom Server"), customServer);
+        EXPECT_EQ(grid->GetPropertyValue("Stream Server").GetLong(), streamChoice);
+        EXPECT_EQ(grid->IsPropertyEnabled("Custom Stream Server"),
+                  streamChoice == LauncherSettingsForm::kStreamAddress);
+        EXPECT_EQ(grid->GetPropertyValueAsString("Custom Stream Server"), customStream);
+    }
+
     LauncherConfig m_Config;
     MessageBoxCapture m_Prompts;
 };
@@ -78,6 +99,37 @@
 // one.
 class LauncherSettingsDialogShows : public LauncherSettingsDialogTest,
                                     public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+// The choices count as in ShownCase. An empty typed text means that none is typed.
+struct SavedCase
+{
+    const char* name;
+    // The connection lines of the file before the dialog opens.
+    std::string before;
+    long serverChoice;
+    wxString typedServer;
+    long streamChoice;
+    wxString typedStream;
+    std::string storedServer;
+    std::string storedStream;
+};
+
+class LauncherSettingsDialogSaves : public LauncherSettingsDialogTest,
+                                    public ::testing::WithParamInterface<SavedCase>
+{
+};
+
+// One way of leaving the dialog without Save.
+struct DiscardCase
+{
+    const char* name;
+    void (*leave)(SettingsDialogProp& dialog);
+};
+
+class LauncherSettingsDialogDiscards : public LauncherSettingsDialogTest,
+                                       public ::testing::WithParamInterface<DiscardCase>
 {
 };
 } // namespace
@@ -152,6 +204,63 @@
     SaveScreenshot(&dialog, "launcher-settings");
 }
 
+TEST_P(LauncherSettingsDialogSaves, TheChoices)
+{
+    const SavedCase& c = GetParam();
+    UseFile(c.before);
+    SettingsDialogProp dialog(nullptr, wxID_ANY, m_Config);
+    dialog.LoadSettings();
+    dialog.Show();
+    wxPropertyGrid* grid = dialog.GetGrid();
+    // The choice comes first, as a user can type a custom text only once the choice enables it.
+    grid->ChangePropertyValue("Server", c.serverChoice);
+    if (!c.typedServer.empty())
+        grid->ChangePropertyValue("Custom Server", c.typedServer);
+    grid->ChangePropertyValue("Stream Server", c.streamChoice);
+    if (!c.typedStream.empty())
+        grid->ChangePropertyValue("Custom Stream Server", c.typedStream);
+    PressSettingsButton(&dialog, "ID_BTNOK");
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(m_Config.m_Server.utf8_string(), c.storedServer);
+    EXPECT_EQ(m_Config.m_StreamServer.utf8_string(), c.storedStream);
+    const std::string file = ReadFileBytes("Tickora.ini");
+    EXPECT_THAT(file, HasSubstr("\nServer=" + c.storedServer + "\n"));
+    EXPECT_THAT(file, HasSubstr("\nStreamServer=" + c.storedStream + "\n"));
+    ExpectFileShows(c.serverChoice, c.typedServer, c.streamChoice, c.typedStream);
+}
+
+// Each case starts from other choices than the ones it makes. Server 1 has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherSettingsDialogSaves,
+    ::testing::Values(SavedCase{"Server2", "Server=10.0.0.5\nStreamServer=10.0.0.6\n", 2, "", 1, "",
+                                DeploymentHosts::LauncherTradingHosts[1], "Auto"},
+                      SavedCase{"Server3", "Server=10.0.0.5\nStreamServer=10.0.0.6\n", 3, "", 1, "",
+                                DeploymentHosts::LauncherTradingHosts[2], "Auto"},
+                      SavedCase{"Server4", "Server=10.0.0.5\nStreamServer=10.0.0.6\n", 4, "", 1, "",
+                                DeploymentHosts::LauncherTradingHosts[3], "Auto"},
+                      SavedCase{"Server5CustomStream", "Server=10.0.0.5\nStreamServer=Auto\n", 5, "", 2,
+                                "10.0.0.6", DeploymentHosts::LauncherTradingHosts[4], "10.0.0.6"},
+                      SavedCase{"BothCustom",
+                                std::string("Server=") + DeploymentHosts::MainTradingHost +
+                                    "\nStreamServer=Auto\n",
+                                6, "10.0.0.6", 2, "10.0.0.5", "10.0.0.6", "10.0.0.5"}),
+    [](const ::testing::TestParamInfo<SavedCase>& p) { return p.param.name; });
+
+// The file doesn't record that a value was typed, so a listed host and Auto come back as their own
+// choices.
+TEST_F(LauncherSettingsDialogTest, ListedValuesTypedAsCustomReopenAsTheirChoices)
+{
+    UseFile("Server=10.0.0.5\nStreamServer=10.0.0.6\n");
+    SettingsDialogProp dialog(nullptr, wxID_ANY, m_Config);
+    dialog.LoadSettings();
+    dialog.Show();
+    dialog.GetGrid()->ChangePropertyValue("Custom Server", DeploymentHosts::LauncherTradingHosts[3]);
+    dialog.GetGrid()->ChangePropertyValue("Custom Stream Server", "Auto");
+    PressSettingsButton(&dialog, "ID_BTNOK");
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    ExpectFileShows(4, "", 1, "");
+}
+
 // Switching away from Custom disables the text but keeps it, so a return to Custom finds it again.
 // Save must then go by the choice and ignore the kept text.
 TEST_F(LauncherSettingsDialogTest, CustomToServer1KeepsTheTextAndSavesTheHost)
@@ -183,6 +292,8 @@
     // This key was not in the file before: Save also writes settings that the file lacked.
     EXPECT_THAT(file, HasSubstr("CondOrderActiveDef=0\n"));
     EXPECT_THAT(file, HasSubstr("[Orders]\nLastBoard=RG\n"));
+    // The kept texts lived only in the first dialog.
+    ExpectFileShows(1, "", 1, "");
 }
 
 // The values are stored without a check: an empty text stays empty, and a port doesn't have to be
@@ -211,7 +322,7 @@
 }
 
 // Edits a choice and a text, so that both kinds of value are seen to be dropped.
-TEST_F(LauncherSettingsDialogTest, CancelStoresNothing)
+TEST_P(LauncherSettingsDialogDiscards, TheEdits)
 {
     UseFile("Server=10.0.0.5\nPort=8080\n");
     const std::string before = ReadFileBytes("Tickora.ini");
@@ -221,7 +332,11 @@
     wxPropertyGrid* grid = dialog.GetGrid();
     grid->ChangePropertyValue("Server", 3L);
     grid->ChangePropertyValue("Port", "1");
-    PressSettingsButton(&dialog, "ID_BTNCANCEL");
+    // The edits must have reached the grid, or there would be nothing to drop.
+    const LauncherSettingsForm edited = dialog.ReadForm();
+    EXPECT_EQ(edited.server, 3);
+    EXPECT_EQ(edited.port, "1");
+    GetParam().leave(dialog);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(m_Config.m_Server, "10.0.0.5");
     EXPECT_EQ(m_Config.m_Port, "8080");
@@ -229,3 +344,12 @@
     // keys, as Save does.
     EXPECT_EQ(ReadFileBytes("Tickora.ini"), before);
 }
+
+// Dismiss is what Esc ends in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherSettingsDialogDiscards,
+    ::testing::Values(DiscardCase{"CancelButton", [](SettingsDialogProp& dialog)
+                                  { PressSettingsButton(&dialog, "ID_BTNCANCEL"); }},
+                      DiscardCase{"CloseBox", [](SettingsDialogProp& dialog) { dialog.Close(); }},
+                      DiscardCase{"Dismiss", [](SettingsDialogProp& dialog) { dialog.Dismiss(); }}),
+    [](const ::testing::TestParamInfo<DiscardCase>& p) { return p.param.name; });
